In the host log, a kept line goes to the run directory, the text sinks and the log observers one after the other. If one of them throws a standard exception, for instance because memory is short, all later destinations miss the line, including the feature's ring buffer, and the exception leaves the print call. Such a failure should cost the line only at the destination where it happened. Standard error should say so at the first loss, and give the number of lost lines once that destination works again. A forked child should not report its parent's losses.

Log::keep hands a kept line to its destinations in a fixed order: the process log in the run directory, then each text sink, then the observers. After keep returns, Log::print offers the same line to the ring buffers. Nothing between these steps catches an exception, so the first destination that throws decides what all the later ones get.

The observer step shows most plainly that throwing is possible. It copies the identity with logIdentity(), then builds std::string objects for the EU name and the text, and each of these may throw std::bad_alloc. TextSink::write is a virtual function without noexcept, and ProcessLog::write makes no such promise either. The concrete sinks probably deal with ordinary write errors themselves, so what escapes is most likely a lack of memory.

That is also when the log matters most. LineBuilder::build is noexcept and cuts the text shorter where memory is lacking, so the line itself survives a shortage. It makes little sense for that line to be lost to a ring buffer, whose memory is allocated beforehand, because an observer's string copy failed a moment earlier. The platform headers also state that nothing throws, so an exception coming out of print is unwelcome in itself.

Take a process that logs to the run directory, to standard error and to one file, with an observer and a ring buffer for the feature. Suppose the standard error sink throws std::bad_alloc for one warning. Under the present lines the run directory has the warning, but the file, the observer and the ring buffer do not, and the exception travels on out of print. Under the new lines the file, the observer and the ring buffer all receive it, and print returns normally.

A single try block around the body of keep would stop the exception, but it would still skip every destination after the failing one. The boundary has to lie around each destination. I therefore want one small class, Losses, whose contain function runs the hand-over, catches std::exception and keeps a count for that one destination. The process log and the observers each get an instance at file scope.

The text sinks need a count per sink. With one count shared by all of them, a failing sink followed by a healthy one would look like a loss and a recovery on every single line. The class in Log.hpp holds a vector of TextSink pointers, and I want to leave that header alone. So openSinks wraps each opened sink in ContainedSink, which is itself a TextSink and owns both the real sink and its Losses. The loop in keep that writes to the sinks needs no change for that.

Wrapping happens inside the lambdas passed to openSink. A sink that cannot be opened still throws from its open function before any wrapper exists, so the error that reaches openSink is the same as today. If the allocation of the wrapper fails, that exception also comes out of the lambda, like any other failed opening.

Swallowing an exception silently would replace a loud fault by a hidden one, so the loss has to be told. Reporting every lost line would flood standard error, though, exactly when the process is in trouble. I report the first loss with its reason, only count the following ones, and report the count when a line gets through again. In the example the first message reads "dorn: a line did not reach standard error: std::bad_alloc; further losses there are only counted". If three lines in a row fail and the fourth succeeds, the second message ends with "lines lost: 3".

The report must not allocate, since a lack of memory is the likely reason for it. Both messages are formatted with snprintf into a 512-byte array on the stack, and the destination and the reason are limited to 200 bytes each, so the line feed at the end always fits. A very long path or reason is cut in the message, which I accept. The text goes straight to writeToStandardError and not through the log, so a failure report cannot cause another one.

Several threads may print at once, so the count is atomic. Only the thread whose fetch_add sees 0 reports the loss, and only the thread whose exchange returns a nonzero value reports the recovery. Relaxed ordering is enough, because the count guards no other data. On the normal path a successful hand-over costs one additional load. Two threads may still have their messages appear in an unexpected order, and a destination that alternates between failure and success produces a pair of messages each time.

Thread cancellation needs care, because glibc implements it as a forced unwind that must not be swallowed. That unwind is not a std::exception, so catching by that type lets it pass, whereas a catch-all handler without a rethrow would abort the process. Writing to standard error can wait, and so may be a cancellation point. The report therefore holds a CancellationOff, so that a cancelled thread does not leave after changing the count but before telling of it.

A fork copies the counts into the child. Without further care, the child's first successful line would announce lines that its parent lost, and the parent would announce them too. The child's fork handler already makes the process log forget its parent while the locks are held, so that is the natural place to reset the counts. It resets the two at file scope and the one in each sink. The downcast to ContainedSink is sound because openSinks puts no other kind of object into the vector.

What callers notice is limited to the failure case. A std::exception from the process log, a sink or the observers no longer comes out of print, and standard error carries the two new messages. If several observers are registered and one throws, those after it probably still miss the line, since tellLogObservers is a single hand-over from here. The order of destinations stays as it is, and so does the line that each one is given. The counts at file scope belong to the process, so they outlive a single Log object.

A test can register an observer that throws std::runtime_error and print a warning for a feature that has a ring buffer. It should see that the call returns, that the ring buffer holds the line and that standard error names the log observers once, even after a second failing line. When the observer stops throwing, the next line should bring the message with a count of 2, and the line after that no message at all. A second case should fork after a loss and check that the child's first line that gets through announces nothing.

@@ -9,9 +9,14 @@
 #include "port/CancellationOff.hpp"
 #include "port/StandardStreams.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <pthread.h>
+#include <string_view>
+#include <utility>
 
 namespace dorn::host {
 namespace {
@@ -28,6 +33,89 @@
                                                           __ATOMIC_RELAXED)) {
     }
 }
+
+/// Counts the lines that one destination has missed because writing there threw. Tells on standard error of the first,
+/// and how many they were when a line gets through again. Takes no memory from the heap: its lack is the likely cause.
+class Losses {
+public:
+    /// @param destination its name in the reports; outlives this object
+    constexpr explicit Losses(const char* destination) : m_destination(destination) {}
+
+    /// Has @p write hand over a line. A std::exception ends here; the cancellation of the thread does not.
+    template <class Write>
+    void contain(Write write)
+    {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            lost(error.what());
+            return;
+        }
+        if (m_count.load(std::memory_order_relaxed) != 0) {
+            delivered();
+        }
+    }
+
+    /// Takes the count for another process's.
+    void forget() { m_count.store(0, std::memory_order_relaxed); }
+
+private:
+    void lost(const char* reason)
+    {
+        if (m_count.fetch_add(1, std::memory_order_relaxed) != 0) {
+            return;
+        }
+        std::array<char, 512> text;
+        std::snprintf(text.data(), text.size(),
+                      "dorn: a line did not reach %.200s: %.200s; further losses there are only counted\n",
+                      m_destination, reason);
+        report(text.data());
+    }
+
+    void delivered()
+    {
+        const std::uint32_t count = m_count.exchange(0, std::memory_order_relaxed);
+        if (count == 0) {
+            return; // another thread tells of it
+        }
+        std::array<char, 512> text;
+        std::snprintf(text.data(), text.size(), "dorn: lines reach %.200s again; lines lost: %u\n", m_destination,
+                      count);
+        report(text.data());
+    }
+
+    static void report(const char* text)
+    {
+        const CancellationOff cancellationOff;
+        writeToStandardError(text);
+    }
+
+    const char* m_destination;
+    std::atomic<std::uint32_t> m_count{0};
+};
+
+constinit Losses processLogLosses{"the run directory"};
+constinit Losses observerLosses{"the log observers"};
+
+/// A text sink whose failures do not keep a line from the other destinations.
+class ContainedSink final : public TextSink {
+public:
+    ContainedSink(std::string name, std::unique_ptr<TextSink> sink)
+        : m_name(std::move(name)), m_sink(std::move(sink)), m_losses(m_name.c_str())
+    {
+    }
+
+    void write(EAaSysLogSeverityLevel severity, std::string_view line) override
+    {
+        m_losses.contain([&] { m_sink->write(severity, line); });
+    }
+    void forgetLosses() { m_losses.forget(); }
+
+private:
+    const std::string m_name;
+    const std::unique_ptr<TextSink> m_sink;
+    Losses m_losses;
+};
 
 } // namespace
 
@@ -68,13 +156,13 @@
 void Log::openSinks()
 {
     if (m_settings.toStderr) {
-        openSink([] { return openStderrSink(); });
+        openSink([] { return std::make_unique<ContainedSink>("standard error", openStderrSink()); });
     }
     if (m_settings.toSyslog) {
-        openSink([] { return openSyslogSink(); });
+        openSink([] { return std::make_unique<ContainedSink>("the system's log daemon", openSyslogSink()); });
     }
     for (const std::string& path : m_settings.files) {
-        openSink([&path] { return openFileSink(path); });
+        openSink([&path] { return std::make_unique<ContainedSink>(path, openFileSink(path)); });
     }
 }
 
@@ -107,14 +195,15 @@
     if (kept) {
         keep(severity, origin, wall, line);
     }
-    // The ring buffers are offered every line that was built, kept or not.
+    // The ring buffers are offered every line that was built, kept or not, and also when a destination in keep() has
+    // failed to take it.
     m_ringBuffers.append(severity, featureId, line.line());
 }
 
 void Log::keep(EAaSysLogSeverityLevel severity, const LogOrigin& origin, Nanoseconds wall, const LineBuilder& line)
 {
     if (m_settings.toRunDirectory) {
-        m_processLog.write(line.line(), origin);
+        processLogLosses.contain([&] { m_processLog.write(line.line(), origin); });
     }
     if (!m_textSinks.empty()) {
         const CancellationOff cancellationOff;
@@ -125,10 +214,13 @@
         }
     }
     if (hasLogObservers()) {
-        const LogIdentity identity = logIdentity();
-        const std::string_view euName(origin.euName.data(), origin.euLength);
-        tellLogObservers({wall, severity, identity.eeName, identity.pid, std::string(euName), origin.featureId,
-                          origin.featureName.data(), std::string(line.text())});
+        // The copies that observers get take memory, so making them may fail as well.
+        observerLosses.contain([&] {
+            const LogIdentity identity = logIdentity();
+            const std::string_view euName(origin.euName.data(), origin.euLength);
+            tellLogObservers({wall, severity, identity.eeName, identity.pid, std::string(euName), origin.featureId,
+                              origin.featureName.data(), std::string(line.text())});
+        });
     }
 }
 
@@ -185,6 +277,12 @@
         // In the child, the process log and the identity are updated while every lock taken before
         // the fork is still held, and released only afterwards.
         log->m_processLog.forgetParent();
+        // The parent itself tells of the lines that it has lost.
+        processLogLosses.forget();
+        observerLosses.forget();
+        for (const std::unique_ptr<TextSink>& sink : log->m_textSinks) {
+            static_cast<ContainedSink&>(*sink).forgetLosses(); // openSinks() makes no others
+        }
         refreshLogIdentity();
         log->unlockAll();
     }
